The framing key's test presses F with nothing selected on a scene that holds one user object beside the ground grid. Framing only one of several objects would therefore go unnoticed. Check that with two objects standing apart, F shows both inside the free part of the window and at a useful size. The present checks on a selected object must stay, now with another object in the scene.

With nothing selected, the test sets `app->currentObject` to `nullptr`, presses F, measures `box` through `seenFromEyeTarget` and requires its longer side to exceed half the window height. That check catches a view zoomed out to the ground, but it has a single object to look at. If the key framed just the first or the last user object of the scene, or the one made most recently, the result would be the same. The selected-object part that follows has the same limit, because it never runs with a second user object present.

I add the second box in the same test, right after the single-box check, instead of writing a separate test. The single-box check stays as it is, the grid is still there, and the later step on `box` becomes stricter, because its 0.9 share must now hold with another object in the scene. `currentObject` is cleared again before the second key press, since adding an object may select it. I still have to check whether `addPrimitive` does that, but clearing it is harmless either way.

The two boxes are checked in two ways. Each must lie between the window's sides, below the top bar and above the 30 pixels at the bottom. The rectangle around both must also be longer than half the window height on its longer side, or a view from very far away would pass. The position checks are the four that end this test today, so I move them into a fixture helper, `expectInFreeView`, and call it in both places with the same bounds. A second helper, `around`, joins two pixel boxes. A failure inside a shared helper reports the helper's line, so the loop adds a `SCOPED_TRACE` that names the box.

For values, `box` runs from 30 to 34 in x and the second box from 50 to 54, with the same y and z ranges. At a window height of 1080, the present check wants more than 540 pixels for a box 4 units on a side. Suppose F framed `box` alone: the present lines pass, while the second box, 16 units away, probably lands outside the 1920-pixel width, because the default heading looks along z. The new loop then fails on "second box". When both are framed, the pair spans 24 units in x, so the width is probably the tightest axis and the joined rectangle easily exceeds 540 pixels.

I keep the size check for the pair as loose as the existing one and do not ask for a 0.9 share. The test pins that share for a selected object, and the margin used when nothing is selected is probably the same, but these lines do not establish it. The boxes sit side by side, so the corners of their common bounding box are corners of the boxes themselves, and the outcome does not depend on empty corners.

@@ -82,6 +82,18 @@
         const Panel& bar = *app->screen.topBar;
         return static_cast<float>(bar.y + bar.height);
     }
+    // The smallest pixel box that holds both.
+    static PixelBox around(const PixelBox& a, const PixelBox& b) {
+        return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+                std::max(a.bottom, b.bottom)};
+    }
+    // Inside the window, below the top bar and above the status line.
+    void expectInFreeView(const PixelBox& seen) const {
+        EXPECT_GE(seen.left, 0.0f);
+        EXPECT_LE(seen.right, static_cast<float>(width));
+        EXPECT_GT(seen.top, topBarBottom());
+        EXPECT_LT(seen.bottom, static_cast<float>(height) - 30.0f);
+    }
     bool messageSays(const std::string& text) const {
         if (!app->screen.messageDialog->visible) return false;
         return std::any_of(app->screen.message.lines.begin(), app->screen.message.lines.end(),
@@ -99,6 +111,17 @@
     keyDown('F');
     PixelBox seen = seenFromEyeTarget(box);
     EXPECT_GT(std::max(seen.right - seen.left, seen.bottom - seen.top), 0.5f * static_cast<float>(height));
+
+    // With a second object standing apart, the view takes in both and no more than it must.
+    SceneObject& second = addBox({50.0f, 0.0f, 30.0f}, {54.0f, 4.0f, 34.0f});
+    app->currentObject = nullptr;
+    keyDown('F');
+    for (const SceneObject* object : {&box, &second}) {
+        SCOPED_TRACE(object == &box ? "first box" : "second box");
+        expectInFreeView(seenFromEyeTarget(*object));
+    }
+    const PixelBox both = around(seenFromEyeTarget(box), seenFromEyeTarget(second));
+    EXPECT_GT(std::max(both.right - both.left, both.bottom - both.top), 0.5f * static_cast<float>(height));
 
     app->currentObject = &box;
     keyDown('F');
@@ -108,10 +131,7 @@
     const float heightShare = (seen.bottom - seen.top) / freeHeight;
     // 5 % free on each side of the tightest axis.
     EXPECT_NEAR(std::max(widthShare, heightShare), 0.9f, 0.01f);
-    EXPECT_GE(seen.left, 0.0f);
-    EXPECT_LE(seen.right, static_cast<float>(width));
-    EXPECT_GT(seen.top, topBarBottom());
-    EXPECT_LT(seen.bottom, static_cast<float>(height) - 30.0f);
+    expectInFreeView(seen);
 }
 
 TEST_F(FirstUseTest, TheTopViewKeepsTheObjectOutOfTheTopBar) {
